An array's own type code, meaning its element type with kArrayFlag set, should be accepted wherever these functions ask for the element type of an array. Today freeArray given the array code of a text or byte-set array releases the block and silently leaks every non-constant element. newArray raises code 5 for the array code of a type it can hold, and arrayElementSize answers 0. For such codes all three should behave as they do for the plain element type. Plain codes must keep their results, and unsupported element types must stay rejected in either form.

A type code in this runtime comes in two forms that matter here. types::kText is 0x80000004, and the code of an array of texts is the same value with kArrayFlag set, 0xA0000004. The functions that make, measure and free arrays understand the first form alone. Code that holds an array together with its own type code therefore has to remember to convert the code before each call, and in freeArray nothing tells it when it forgets.

The worst outcome is in freeArray. It asks ownsElements whether the elements are pointers to release, and ownsElements compares the code for equality with kText and kByteSet. Take an array of three non-empty texts allocated on the heap, passed with 0xA0000004. Neither comparison matches, so the loop over the elements is skipped. The array block is still freed, and the three text blocks are left with no pointer to them. The call looks successful, which makes this mistake hard to notice.

The other two functions fail more visibly, for the same reason. The switch in arrayElementSize has cases for plain codes such as kText, and no code with the flag matches any of them; typeSize does not know such a code either, so the result is 0. In newArray, an elementSize of 0 leads straight to raiseRuntimeError with kDataMismatch. A request for two elements with 0xA0000301, the array code of kInt, therefore raises code 5, although kInt itself is perfectly acceptable.

The natural remedy is to clear the flag before the code is examined, and arrayElementType from the tagged value header already does exactly that. I want the conversion in ownsElements and arrayElementSize, because those are the two places where a type code is interpreted. newArray and freeArray can then pass on what they receive, and they need only a parameter name and comments that admit both forms. With this in place, 0xA0000004 becomes 0x80000004 inside ownsElements and the three texts are released. Likewise 0xA0000301 becomes 0x80000301, its element size is 4, and the request for two elements passes the size check.

I considered leaving the conversion to callers, but a forgotten conversion in freeArray is a silent leak, so the burden is in the wrong place. Raising an error in freeArray for a flagged code would expose the mistake, yet it would end the process over a code whose meaning is unambiguous. Fixing freeArray alone would stop the leak, but then an array could be freed under a code that newArray refuses, which is an awkward rule to remember.

Clearing the bit is safe only if no element type that an array holds uses it for something else. That is true of the six numeric codes and of kLogical, kDateTime, kText and kByteSet, so a plain code passes through arrayElementType unchanged and gets the result it gets now. The argument depends on constants defined in another header, so I prefer to state it as static_assert checks beside ownsElements. If one of those codes ever took the flag bit, the build would stop instead of the two forms quietly being confused.

The rejections must survive. kSubroutine with the flag set reduces to kSubroutine, which has no element size, so newArray still raises code 5. The flag with no element type reduces to kOmitted and is refused in the same way. A negative count is checked separately and is unaffected, and a null array still returns from freeArray before its type is looked at. The visible differences outside freeArray are that newArray accepts the array code of a supported type and that arrayElementSize stops answering 0 for it. Code that uses that 0 to recognise an array code would notice, so this still has to be checked, although isArrayType is the proper test for that. The benchmark's freeArray call passes plain kText and is unaffected.

Tests should compare arrayElementSize for each supported type in both forms, and create an array of kInt through its array code. For freeArray, a heap installed with useHeap can count releases: a text array with three non-empty elements should give four releases under either code. A further case should confirm that the array code of kSubroutine still raises code 5.

@@ -25,8 +25,19 @@
   std::memcpy(static_cast<uint8_t*>(block) + 4 * index, &value, sizeof value);
 }
 
-// Only these element types are pointers to blocks that freeArray releases.
-bool ownsElements(TypeCode elementType) {
+// The type given for an array is its element type or the code of the array itself, which is the
+// element type with kArrayFlag set. Both name the same elements, because no element type that an
+// array holds uses that bit.
+static_assert(!isArrayType(types::kByte) && !isArrayType(types::kShort) &&
+              !isArrayType(types::kInt) && !isArrayType(types::kLong) &&
+              !isArrayType(types::kFloat) && !isArrayType(types::kDouble));
+static_assert(!isArrayType(types::kLogical) && !isArrayType(types::kDateTime) &&
+              !isArrayType(types::kText) && !isArrayType(types::kByteSet));
+
+// Only elements of these types are pointers to blocks that freeArray releases. An array's own
+// code is judged by its element type.
+bool ownsElements(TypeCode type) {
+  const TypeCode elementType = arrayElementType(type);
   return elementType == types::kText || elementType == types::kByteSet;
 }
 
@@ -66,7 +77,10 @@
   return byteSet ? static_cast<const uint8_t*>(byteSet) + 8 : nullptr;
 }
 
-uint32_t arrayElementSize(TypeCode elementType) {
+uint32_t arrayElementSize(TypeCode type) {
+  // The code of an array gives the size of its elements: kInt with kArrayFlag set gives 4, just as
+  // kInt does.
+  const TypeCode elementType = arrayElementType(type);
   switch (elementType) {
     case types::kText:
     case types::kByteSet:
@@ -81,9 +95,12 @@
   }
 }
 
-void* newArray(TypeCode elementType, int32_t count) {
-  const uint32_t elementSize = arrayElementSize(elementType);
-  // A type with no element size, such as a subroutine, or a negative count raises code 5.
+void* newArray(TypeCode type, int32_t count) {
+  // Either form of the type makes the same array, so the code of an existing array can be passed
+  // as it is to make another with the same element type.
+  const uint32_t elementSize = arrayElementSize(type);
+  // A type with no element size, such as a subroutine or an array of subroutines, or a negative
+  // count raises code 5.
   if (elementSize == 0 || count < 0)
     raiseRuntimeError(codedErrorMessage(kDataMismatch), kDataMismatch, 0, 0);
   // Computed in 64 bits so the product cannot wrap: 300 million doubles need 2.4e9 + 8 bytes,
@@ -121,9 +138,11 @@
   return static_cast<const uint8_t*>(array) + 4 + 4 * header(array, 0);
 }
 
-void freeArray(void* array, TypeCode elementType) {
+void freeArray(void* array, TypeCode type) {
   if (array == nullptr) return;
-  if (ownsElements(elementType)) {
+  // The element type and the array's own code both release the elements: kText with kArrayFlag set
+  // frees each text, just as kText does.
+  if (ownsElements(type)) {
     auto* elements = static_cast<void**>(arrayElements(array));
     // freeBlock ignores null and constant elements, so empty and literal elements pass through
     // unharmed.
